When one axis of a collider's center, size or scale is unusable, the collider throws away the other two axes as well. A floor box sized (20, 0, 20) becomes a unit cube, so bodies fall past most of it. Replace only the bad axis and keep the values that were set on the good ones. A sphere's radius should follow the largest usable scale axis, not a replaced one. The error lines should say which axes were replaced, and for a bad scale also which objects in the parent chain carry it.

Collider::shape and the two localShape overrides each check for values that Bullet cannot use, but the vector checks work on the whole vector. If center has one component that is not finite, the code assigns glm::vec3(0.0f). If size has one component that is zero, negative or not finite, it assigns glm::vec3(1.0f). The scale check does the same to the value from lossyScale. The test finds a fault on one axis, and the repair discards all three.

That is a poor trade for the most likely mistake, which is a flat object. Take a BoxCollider with size (20, 0, 20) and scale 1. Today size becomes (1, 1, 1), so halfExtents is (0.5, 0.5, 0.5) and a wide floor shrinks to a small cube in its middle. The error line does say that 1 is used, but it does not say that the two good widths are lost. With a repair per axis, size becomes (20, 1, 20) and halfExtents becomes (10, 0.5, 10). The floor is thicker than intended, but it still covers its area.

The repair is the same operation three times, with a different test and fallback, so I want one helper that takes the vector by reference, a predicate and the fallback. It walks the three components, replaces those that fail, and returns the names of the replaced axes. An empty string means that nothing was wrong. The caller then needs a single condition both to decide whether to report and to fill in the message, and the axes in the log cannot drift from the axes that were changed.

I need two predicates. A centre coordinate only has to be finite, since zero and negative offsets are legitimate. A size or scale has to be finite and greater than 0. Writing the comparison as v > 0 already rejects NaN, because NaN compares false, so the finite test remains there for infinity. The radius check in SphereCollider::localShape is the same rule on a single float, so it should use the same predicate; its result and its message do not change.

The sphere needs more care with scale. Its radius is multiplied by the largest scale axis, and the present code takes that maximum after the repair. With a per-axis repair alone, a sphere of radius 0.5 under scale (0.1, 0, 0.1) would see (0.1, 1, 0.1), and the invented 1 would win, giving radius 0.5. That happens to equal today's result, but it ignores both good axes. I therefore take the largest usable component before the repair. The factor is then 0.1 and the radius 0.05. If no axis is usable, the factor is 1, as it is today.

In the other direction, a sphere of radius 0.5 under scale (4, 0, 1) gets radius 0.5 today, because the whole scale falls back to 1. It will get radius 2, which is what the largest-axis rule promises. When all three axes are usable, the largest usable component is simply the maximum, so the example in the comment, 0.5 under (2, 1, 3) giving 1.5, still holds.

The scale message has a second weakness. It starts with the path of the collider's own object, but the scale is a product along the parent chain, so the zero may sit on an ancestor. Someone reading the line then inspects an object whose own scale is fine. I want the message to list each object, from the collider's object upwards, whose own scale has an unusable axis. Listing them all is better than stopping at the nearest, because two objects can each spoil a different axis.

The product can also fail when no single scale does: many tiny factors can underflow to 0, and large ones can overflow to infinity. In that case there is no culprit to name, so the suffix has to be left out instead of printing an empty pair of brackets. The walk takes the absolute value of each local scale before testing it, because a mirrored axis is legitimate here and must not be blamed.

I considered making lossyScale itself skip bad factors, so that a zero on one object would leave the rest of the product for that axis intact. I decided against it. It is a public function with a caller outside the physics code, and that caller should keep getting the true product. Repairing inside shape keeps the substitution where the collision shape is made. The cost is that a bad axis falls back to 1 for the whole chain, even if a parent scales that axis by 3, which is the value used today for that axis.

The messages should keep their present wording and only grow at the end. "size must be positive on every axis; using 1" gains " on y", for instance, and the center and scale lines gain the same kind of ending. Anything that searches the log for the present text still finds it. The repaired center and size are still written back to the fields, so a later call finds valid values and does not log them again. The repaired scale stays local, because it belongs to the objects and not to the collider, so it is still reported whenever shape is called while the scale is bad.

PhysicsWorld, StaticTable and TriggerTable all get their shapes from Collider::shape, so they pick up the new values without any change of their own. On the include side, isFinite from BulletMath.h is no longer needed once the predicates work on single floats, so that include can go. std::max is used here without its own header, so I will include algorithm directly, and string for the helper's return type.

Tests should pin the flat box, with size (20, 0, 20) giving halfExtents (10, 0.5, 10), and a center of (2, NaN, 3) giving (2, 0, 3). They should cover both sphere cases above and a scale that is unusable on all axes, which must still act as 1. For the log, a zero on a parent should produce a line that names the axis and the parent's path, and a second shape call after a bad size should add no further size line.

@@ -2,18 +2,67 @@
  * Turns the collider components into shape descriptions and signs them in and out of the scene's
  * physics world. Enabling stores the world pointer and registers the component; disabling or
  * destroying it unregisters through the same leaveWorld. When a shape is asked for, the subclass
- * supplies its unscaled primitive and the base class applies centre and scale, replacing unusable
- * values on the way.
+ * supplies its unscaled primitive and the base class applies centre and scale. Unusable values are
+ * replaced on the way, axis by axis, so that one bad axis does not cost the other two.
  */
 #include "platform/physics/Colliders.h"
 
-#include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// For sizes and scales. NaN fails the comparison; the finite test is there for infinity.
+bool isUsableExtent(float v) {
+  return std::isfinite(v) && v > 0.0f;
+}
+
+bool isUsableCoordinate(float v) {
+  return std::isfinite(v);
+}
+
+// Replaces the components of v that fail the test and returns the names of their axes, such as
+// "x, z". The result is empty when v needs no repair.
+std::string repairAxes(glm::vec3& v, bool (*usable)(float), float fallback) {
+  static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+  std::string repaired;
+  for (int i = 0; i < 3; ++i) {
+    if (usable(v[i])) continue;
+    v[i] = fallback;
+    if (!repaired.empty()) repaired += ", ";
+    repaired += kAxisNames[i];
+  }
+  return repaired;
+}
+
+// The largest usable component, or 1 when there is none.
+float largestExtent(const glm::vec3& v) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    if (isUsableExtent(v[i])) largest = std::max(largest, v[i]);
+  return largest > 0.0f ? largest : 1.0f;
+}
+
+// The objects from this one up the parent chain whose own scale is unusable, as the end of a
+// message. Empty when every scale is fine and only their product is not.
+std::string brokenScaleOwners(const SceneObject& object) {
+  std::string paths;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    glm::vec3 own = glm::abs(o->localScale());
+    if (repairAxes(own, isUsableExtent, 1.0f).empty()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += o->hierarchyPath();
+  }
+  return paths.empty() ? paths : " (set on " + paths + ")";
+}
+
+}  // namespace
 
 void BoxCollider::describe(Registry& r) {
   r.add<BoxCollider>("BoxCollider")
@@ -66,33 +115,28 @@
 }
 
 ColliderShape Collider::shape() {
-  if (!isFinite(center)) {
-    reportBadValue("center is not a number; using 0");
-    // The default is written back to the field, so the next call finds a valid value and does not
-    // log again.
-    center = glm::vec3(0.0f);
-  }
+  // The repair is made in the field itself, so the next call finds a valid value and does not
+  // log again.
+  if (const std::string axes = repairAxes(center, isUsableCoordinate, 0.0f); !axes.empty())
+    reportBadValue("center is not a number; using 0 on " + axes);
   ColliderShape s = localShape();
   glm::vec3 scale = lossyScale(object());
-  if (!isFinite(scale) || scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f) {
-    reportBadValue("sits on an object with a zero or broken scale; using 1");
-    scale = glm::vec3(1.0f);
-  }
+  // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (2, 1, 3)
+  // becomes 1.5. It is taken before the repair, so that a replaced axis never wins over a real one.
+  const float radiusScale = largestExtent(scale);
+  if (const std::string axes = repairAxes(scale, isUsableExtent, 1.0f); !axes.empty())
+    reportBadValue("sits on an object with a zero or broken scale; using 1 on " + axes +
+                   brokenScaleOwners(object()));
   s.centre = center * scale;
   s.halfExtents *= scale;
-  // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (2, 1, 3)
-  // becomes 1.5.
-  s.radius *= std::max(scale.x, std::max(scale.y, scale.z));
+  s.radius *= radiusScale;
   return s;
 }
 
 ColliderShape BoxCollider::localShape() {
-  // The finite test is needed as well, because NaN compares false with 0 and would pass the other
-  // checks.
-  if (!isFinite(size) || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
-    reportBadValue("size must be positive on every axis; using 1");
-    size = glm::vec3(1.0f);
-  }
+  // A flat box such as (20, 0, 20) keeps its width and depth and becomes (20, 1, 20).
+  if (const std::string axes = repairAxes(size, isUsableExtent, 1.0f); !axes.empty())
+    reportBadValue("size must be positive on every axis; using 1 on " + axes);
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
   s.halfExtents = size * 0.5f;
@@ -100,7 +144,7 @@
 }
 
 ColliderShape SphereCollider::localShape() {
-  if (!std::isfinite(radius) || radius <= 0.0f) {
+  if (!isUsableExtent(radius)) {
     reportBadValue("radius must be positive; using 0.5");
     radius = 0.5f;
   }
